The tests of `SocketWatch` only ever start a watch on one open socket, although `Start` takes a list and promises to watch the open sockets in it. A watch that minded just one entry, or that gave up at a closed one, would pass today, and the resting main loop would then sleep through arriving data.

Please cover lists with more than one entry: data on either of two watched sockets wakes the watch, data waiting on both gives a single wake, and an open socket listed after a null and a closed one is still watched. Existing checks stay as they are.

`SocketWatch::Start` takes a vector of `const Socket*`, and its header says that it watches the sockets that are open and calls the wake function once when one of them can be read. The tests do not reach the plural part of that promise. The fixture `WatchedPair` holds one `peer` and one `watched` socket next to the `wakes` counter and the `watch`, and the test for waiting data starts the watch with `{&pair.watched}`, a list of one.

That leaves room for real mistakes. An implementation that handed only the first descriptor to the system wait would still wake for `{&pair.watched}`, because the first entry is the only one. With a second socket in the list, data on it would go unnoticed, and the thread that relies on the watch would rest until something else woke it. An implementation that stopped collecting descriptors at the first null or closed entry would be equally invisible with a list of one open socket.

To test this I need a second socket with a peer that can send to it, but not a second watch. Constructing two `WatchedPair` objects would work, yet the second would carry a `watch` and a `wakes` counter that mean nothing, and a reader would have to find out which counter matters. Putting a second socket into `WatchedPair` itself would open extra sockets for tests that need only one. I prefer to split the fixture: `SocketPair` owns the two sockets and the sending, and `WatchedPair` derives from it and holds the counter and the watch. Code that uses `pair.watched`, `pair.watch` or `pair.SendToWatched()` keeps compiling unchanged.

Destruction order needs care, because the header requires watched sockets to stay open until `Stop`. With the split, the members of `WatchedPair` are destroyed before its `SocketPair` base, so the watch still goes before its own sockets. In the new tests the additional socket, whether `other` or `closed`, is declared before `pair`. Locals are destroyed in reverse order, so even when an `ASSERT_TRUE` leaves the test early, the watch ends before the other socket closes.

The first case runs two watches over the same list, `{&pair.watched, &other.watched}`, and sends to a different socket each time. In the first round the datagram goes to `pair`, `expectedWakes` becomes 1, and the counter must be exactly 1 after `Stop`. In the second round it goes to `other`, and the counter must be exactly 2. If only the first descriptor were watched, the second round would never reach 2, and `WaitFor` would return false after its default timeout of 20000 milliseconds. The present list of one gives no such failure for the same mistake.

Between the rounds the datagram has to be read. Otherwise the first socket would still be readable in the second round and would wake the watch, whatever happened on `other`, so the test would prove nothing. Polling the sender's `watched` socket until it answers `UDPSocket::Received` takes the one datagram that was sent and leaves the socket empty for the next watch.

The second case is about the count. Both sockets have data before the watch starts, so a wait over both descriptors can report two ready entries at once. The header promises one call of the wake function, so `wakes` must be 1 after `Stop`, not 2. This is only a strict test if both datagrams have really arrived before `Start`. The test for waiting data already has such a wait, written out with `NetTest::PendingBytes`. I move that condition into a `WaitForData` member of `SocketPair`, so that the old test and the new one share it. The old test waits for the same thing as before: more than zero pending bytes on `watched`.

The third case puts the open socket last, in `{nullptr, &closed, &pair.watched}`. The order matters: with the open socket first, code that stopped at the null entry would already have collected it and would pass. Here the datagram to `pair.watched` must still produce one wake, and `Stop` must answer true.

All counts are read after `Stop`, which returns only once the watch's thread has let go of the sockets, so a second wake from the same watch would probably be counted by then. No case sleeps for a fixed time; each one waits on a condition through `WaitFor`. The comment at the top that sums up what the tests hold should also mention several sockets, since it serves as the overview. The expectations follow from the contract in the header, so I expect no change to `SocketWatch` itself.

@@ -1,7 +1,8 @@
 // The watch that wakes the resting main loop, over real datagram sockets on loopback:
 // data arriving during a watch wakes it once and `Stop` says so; a watch with nothing
 // arriving wakes nothing, also after a watch that was woken (no readiness left over);
-// data that waited before the watch wakes it at once; no socket to watch is no watch.
+// data that waited before the watch wakes it at once; of several sockets any open one
+// wakes it, and all together wake it once; no socket to watch is no watch.
 #include "net/SocketWatch.h"
 #include "net/UDPSocket.h"
 #include "tests/net/LoopbackPeer.h"
@@ -16,8 +17,9 @@
 
 using NetTest::WaitFor;
 
-struct WatchedPair {
-    WatchedPair()
+// A socket and the peer that sends to it.
+struct SocketPair {
+    SocketPair()
     {
         EXPECT_TRUE(peer.Open(0, "127.0.0.1", 9));
         EXPECT_TRUE(watched.Open(0, "127.0.0.1", peer.LocalPort()));
@@ -28,9 +30,16 @@
         const uint8_t datagram[] = {1, 2, 3};
         return peer.Send(datagram, sizeof datagram);
     }
+    bool WaitForData()
+    {
+        return WaitFor([this] { return NetTest::PendingBytes(watched.Handle()) > 0; });
+    }
 
     UDPSocket peer;
     UDPSocket watched;
+};
+
+struct WatchedPair : SocketPair {
     std::atomic<int> wakes{0};
     SocketWatch watch{[this] { ++wakes; }};
 };
@@ -59,10 +68,53 @@
 {
     WatchedPair pair;
     ASSERT_TRUE(pair.SendToWatched());
-    ASSERT_TRUE(WaitFor([&] { return NetTest::PendingBytes(pair.watched.Handle()) > 0; }));
+    ASSERT_TRUE(pair.WaitForData());
     ASSERT_TRUE(pair.watch.Start({&pair.watched}));
     ASSERT_TRUE(WaitFor([&] { return pair.wakes.load() > 0; }));
     EXPECT_TRUE(pair.watch.Stop());
+}
+
+TEST(SocketWatchTest, DataOnEitherOfTwoSocketsWakesTheWatch)
+{
+    SocketPair other;
+    WatchedPair pair;
+    SocketPair* const senders[] = {&pair, &other};
+    int expectedWakes = 0;
+    for (SocketPair* sender : senders) {
+        ASSERT_TRUE(pair.watch.Start({&pair.watched, &other.watched}));
+        ASSERT_TRUE(sender->SendToWatched());
+        ++expectedWakes;
+        ASSERT_TRUE(WaitFor([&] { return pair.wakes.load() >= expectedWakes; }));
+        EXPECT_TRUE(pair.watch.Stop());
+        EXPECT_EQ(pair.wakes.load(), expectedWakes);
+        // Read, so that only the other socket can wake the next watch.
+        ASSERT_TRUE(WaitFor([&] { return sender->watched.Poll() == UDPSocket::Received; }));
+    }
+}
+
+TEST(SocketWatchTest, DataWaitingOnBothSocketsIsOneWake)
+{
+    SocketPair other;
+    WatchedPair pair;
+    ASSERT_TRUE(pair.SendToWatched());
+    ASSERT_TRUE(other.SendToWatched());
+    ASSERT_TRUE(pair.WaitForData());
+    ASSERT_TRUE(other.WaitForData());
+    ASSERT_TRUE(pair.watch.Start({&pair.watched, &other.watched}));
+    ASSERT_TRUE(WaitFor([&] { return pair.wakes.load() > 0; }));
+    EXPECT_TRUE(pair.watch.Stop());
+    EXPECT_EQ(pair.wakes.load(), 1);
+}
+
+TEST(SocketWatchTest, AnOpenSocketAfterClosedOnesIsWatched)
+{
+    UDPSocket closed;
+    WatchedPair pair;
+    ASSERT_TRUE(pair.watch.Start({nullptr, &closed, &pair.watched}));
+    ASSERT_TRUE(pair.SendToWatched());
+    ASSERT_TRUE(WaitFor([&] { return pair.wakes.load() > 0; }));
+    EXPECT_TRUE(pair.watch.Stop());
+    EXPECT_EQ(pair.wakes.load(), 1);
 }
 
 TEST(SocketWatchTest, NoOpenSocketIsNoWatch)
